When a test gives the attachment host a field or box number that the form does not have, nothing says so. The input is dropped, the text reads empty, the amount reads zero, and a check that a message is absent passes without testing anything. I would like an opt-in strict run: with the environment variable ATTACHMENT_HOST_STRICT set to a number other than 0, such a number should end the test with an error naming the call, the form and the number, plus the boxes the field does have where a box is missing. Ordinary runs must behave as they do today.

The host addresses everything by number, and a number the form lacks is treated as nothing to do. Set and Check write only when the look-up finds a field. Text answers an empty QString and Amount a default Currency when it finds none. The comment in Set already admits the consequence: a mistyped number shows only later, as an empty text or a zero amount.

The worst case is in Messages. There the errors pointer stays null for an unknown field, so the loop never runs and the list comes back empty. The comment says outright that a test for the absence of a message also passes when the number is wrong. Such a test stays green for as long as the typo stands, and no later value exposes it. The tests do use HasMessage inside EXPECT_FALSE, so this form of check is real.

Recalc has a quieter variant. With a Changed number the form lacks, Field returns null, and TCalcSender built from a null TFormulField pointer holds the same null members as a default TCalcSender. The pass then runs as though nothing had changed, although the test meant to imitate typing into a particular field.

Making every unknown number an error straight away would be the simplest cure, but I cannot assume that the present tests never name one. A table-driven case may set a field that only some versions of a form have, and it passes today because the host ignores it. So the strictness has to be something a developer asks for, and a run that does not ask must give the results it gives now.

An option on the class would be the obvious form, but a constructor argument or a setter needs a declaration in the header and then a decision in each test file. What I want is to run the whole existing suite once in strict mode and see which numbers are wrong. An environment variable suits that, because it covers every host in the process without touching a single test. I call it ATTACHMENT_HOST_STRICT and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is no number all leave the run as it is.

For the error itself I prefer an exception to a warning. A warning in the output of a long run is easily missed and leaves the test green, which is the fault I am trying to remove. A std::out_of_range leaves the test body at the offending call, and GoogleTest, whose macros the tests use, normally reports an escaped standard exception as a failure together with its what() text. The cost is that a test stops at its first wrong number, so a test with two typos needs two strict runs. I accept that, since everything after a dropped input is doubtful anyway.

The check goes into one helper, WantedField, which looks the field up through TAttachmentHost::Field and throws only when three things hold: the look-up failed, there is a document, and the variable is set. Set, Check, Recalc, Text, Amount and Messages all go through it. The variable is read only after a failed look-up, so a found field costs nothing extra, and a test can switch the mode with qputenv in the middle of a process. Field itself keeps its behaviour. It is public and static, and it remains the way to ask whether a form has a field without risking an exception.

The condition on the document is deliberate. When the definition could not be loaded there is no form to hold the number against, and a message about a missing field would point at the wrong cause. Data() returning nullptr is the documented sign of that situation, so a test can already check it directly. Messages also leaves before any look-up when it has no document, and number 0 still means the document's own list, so neither of those paths meets the new check.

Recalc needs more than a changed call. Today the field is looked up inside the argument list of Calculate, after BeginRecalc. If the look-up could throw there, EndRecalc would be skipped and the manager would be left inside a recalculation while the host is torn down. I therefore resolve the changed field before BeginRecalc and pass the pointer on. The comment about the matched pair then has to mention the look-up as well as the early return. BeginRecalc probably makes or frees no fields, so finding the field a moment earlier should give the same pointer. For Changed equal to 0 the pointer is null, and TCalcSender made from it equals the default one.

The message has to be enough to find the typo, because the exception carries no line number. It names the host function, the form symbol, the alias and the number. The alias matters when two documents of the same form stand in one set. For a missing box the useful hint is which boxes there are, so I collect the SubSymbol of each switch of the field. I use SubSymbol and not SwitchNumber because a box is looked up by the second part of its symbol. If the field itself is missing, or has no switches, the list is empty and that part of the message is left out.

Take a form whose symbol and alias are both PITO_15 and which has no field 900. Today Set(900, "1234") does nothing, Text(900) gives an empty string, and EXPECT_FALSE on HasMessage(900, "Data") passes. With the variable unset all three stay so. With it set to 1, the Set call throws with the text "Set: form PITO_15 (alias PITO_15) has no field 900", and the test ends there.

Now take Check(79, 7) on a form whose field 79 has the boxes 1 and 2. Today no box is ticked and the test goes on with an input it never made. In a strict run the call throws "Check: form X (alias X) has no box 7 of field 79; it has 1, 2", where X stands for the form's symbol and alias. The reader sees at once that the box is wrong and not the field.

A test should set the variable with qputenv, expect std::out_of_range from each of the six functions for an absent number, and clear the variable afterwards so that other tests are not affected. It should also pin that Messages(0) does not throw in strict mode, that Field still answers nullptr, and that without the variable Text and Amount give empty and zero as before. For Recalc it is worth catching the exception and then running an ordinary Recalc() on the same host, which shows that the manager was not left in the middle of a pass.

@@ -4,8 +4,17 @@
  * writes fields by number, asks for a pass and reads amounts, texts or messages back. Set and
  * Check request no pass of their own, so Recalc or FinalCheck has to stand between writing an
  * input and reading what follows from it.
+ *
+ * A field or box number the form does not have is normally passed over. A run with the environment
+ * variable ATTACHMENT_HOST_STRICT set to a number other than 0 throws std::out_of_range instead,
+ * which ends the test at the mistyped number. Field answers nullptr in either run, so a test that
+ * only wants to know whether a form has a field asks there.
  */
 #include "UAttachmentHost.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "formengine/UErrorList.h"
 #include "formengine/UFieldBuilder.h"
@@ -20,6 +29,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Unset, 0 or no number at all: missing fields are passed over.
+constexpr char StrictVariable[] = "ATTACHMENT_HOST_STRICT";
+
+// The boxes field FieldNo does have, by the part of their symbol that a box number stands for;
+// empty when there is no such field or it has no boxes.
+QString BoxList(TFormulData* Doc, int FieldNo)
+{
+    QStringList boxes;
+    if (const TFormulField* group = TAttachmentHost::Field(Doc, FieldNo)) {
+        for (int i = 0; i < group->SwitchCount(); ++i)
+            if (const TFormulField* box = group->GetSwitch(i))
+                boxes << box->SubSymbol();
+    }
+    return boxes.join(u", "_s);
+}
+
+// The alias stands beside the form symbol because a set may hold the same form twice.
+QString MissingFieldText(TFormulData* Doc, int FieldNo, int Box, const QString& Caller)
+{
+    QString text = Caller + u": form "_s + Doc->FormSymbol() + u" (alias "_s + Doc->GetAlias()
+                   + u") has no "_s;
+    if (Box)
+        text += u"box "_s + QString::number(Box) + u" of "_s;
+    text += u"field "_s + QString::number(FieldNo);
+    if (Box) {
+        const QString boxes = BoxList(Doc, FieldNo);
+        if (!boxes.isEmpty())
+            text += u"; it has "_s + boxes;
+    }
+    return text;
+}
+
+// The field a test names by number. Without a document there is no form to hold the number
+// against, so only a number missing from a loaded form throws, and only in a strict run.
+TFormulField* WantedField(TFormulData* Doc, int FieldNo, int Box, const QString& Caller)
+{
+    TFormulField* f = TAttachmentHost::Field(Doc, FieldNo, Box);
+    if (!f && Doc && qEnvironmentVariableIntValue(StrictVariable) != 0)
+        throw std::out_of_range(MissingFieldText(Doc, FieldNo, Box, Caller).toStdString());
+    return f;
+}
+
+} // namespace
+
 TAttachmentHost::TAttachmentHost(const QString& Symbol, const QString& Alias)
     : m_Controller(std::make_unique<TFormulWindowController>())
 {
@@ -73,15 +128,15 @@
 
 void TAttachmentHost::Set(int FieldNo, const QString& Text, TFormulData* Doc)
 {
-    // A number the form does not have is passed over silently: a mistyped one shows only later, as
-    // an empty text or a zero amount.
-    if (TFormulField* f = Field(doc(Doc), FieldNo))
+    // Outside a strict run a number the form does not have is passed over silently: a mistyped one
+    // shows only later, as an empty text or a zero amount.
+    if (TFormulField* f = WantedField(doc(Doc), FieldNo, 0, u"Set"_s))
         f->SetValue(Text);
 }
 
 void TAttachmentHost::Check(int FieldNo, int Box, bool On, TFormulData* Doc)
 {
-    if (TFormulField* f = Field(doc(Doc), FieldNo, Box))
+    if (TFormulField* f = WantedField(doc(Doc), FieldNo, Box, u"Check"_s))
         f->SetChecked(On);
 }
 
@@ -91,9 +146,11 @@
     TCustomFormulCalc* calc = d ? Manager().CalcOfData(d) : nullptr;
     if (!calc)
         return;
-    // The early return stands before BeginRecalc, so each BeginRecalc is matched by its EndRecalc.
+    // The early return and the look-up, which throws in a strict run, stand before BeginRecalc, so
+    // each BeginRecalc is matched by its EndRecalc.
+    TFormulField* changed = Changed ? WantedField(d, Changed, 0, u"Recalc"_s) : nullptr;
     Manager().BeginRecalc();
-    calc->Calculate(Changed ? TCalcSender(Field(d, Changed)) : TCalcSender(), false, false, true, false);
+    calc->Calculate(TCalcSender(changed), false, false, true, false);
     Manager().EndRecalc();
 }
 
@@ -110,13 +167,13 @@
 
 QString TAttachmentHost::Text(int FieldNo, TFormulData* Doc) const
 {
-    const TFormulField* f = Field(doc(Doc), FieldNo);
+    const TFormulField* f = WantedField(doc(Doc), FieldNo, 0, u"Text"_s);
     return f ? f->GetValueText() : QString();
 }
 
 Currency TAttachmentHost::Amount(int FieldNo, TFormulData* Doc) const
 {
-    const TFormulField* f = Field(doc(Doc), FieldNo);
+    const TFormulField* f = WantedField(doc(Doc), FieldNo, 0, u"Amount"_s);
     return f ? f->GetAmount() : Currency();
 }
 
@@ -127,11 +184,12 @@
     if (!d)
         return list;
     // Stays null for a field that does not exist, which gives an empty list. A test that a message
-    // is absent therefore also passes when the field number is wrong.
+    // is absent therefore also passes when the field number is wrong; only a strict run tells the
+    // two apart.
     const TErrorList* errors = nullptr;
     if (FieldNo == 0)
         errors = &d->Errors();
-    else if (TFormulField* f = Field(d, FieldNo))
+    else if (TFormulField* f = WantedField(d, FieldNo, 0, u"Messages"_s))
         errors = &f->Errors();
     for (int i = 0; errors && i < errors->Count(); ++i)
         list << errors->GetText(i);
